The end-to-end test for shapes shows that a blob thrown up from under a platform ledge passes through it and lands on top. It never shows that the platform setting is the reason: a server that let blobs through any ledge from below would pass as well. We want the same ledge tried as an ordinary solid shape. A blob dropped on it must rest on top as it does on the platform, and a blob thrown up from below must be shown to rise and still end up underneath. Existing checks must stay at least as strict.

The test builds a ledge with the outline "-24; -4; 24; -4; 24; 4; -24; 4" and passes true to blobConfig for the platform argument. A riser starts under the ledge, gets the velocity Vec2f(0, -8) on its second tick and reports its height on tick 120. The test then expects "riser rests at y 111", which is the height at which a ball of radius 4 rests on the ledge.

That check covers only half of what makes a platform one-way. It proves that the riser gets through this ledge from below, but not that it gets through because the ledge is a platform. Suppose the server ignored the setting and let any blob cross any ledge upwards while still catching it on the way down. The riser would still report 111 and the test would still pass, although ordinary solid shapes would be broken.

The missing piece is a control: the same box, in the same place, hit by the same riser, with only the platform argument turned to false. If the two scenes differ in that one value, a different result for the riser can be put down to the setting. For this reason I want both scenes to share the code that writes the ledge and the riser, and not to copy the outline into a second test where it could drift.

So I move the server directory, the empty blob script, the ledge and the riser into prepareLedgeServer, which takes the platform value as a parameter. The existing test calls it with true and keeps writing its own watcher, ghost and probe. The order in which the files are written changes a little, but they are all on disk before OrvProcess starts the server, so the order should not matter.

One alternative is to place a second, solid ledge on the map of the existing test. I decide against it because it needs another x position, and I would have to know the ground and surroundings there. A separate server lets me reuse Vec2f(100, 120) for the ledge and Vec2f(112, 150) for the riser, where the scene is already known to work. The price is one more server start, which also keeps a failure of the solid case apart from the water, fire and interface checks.

The geometry gives the expected values. The ledge's centre is at y = 120 and its outline reaches 4 up and 4 down, so its top is at 116 and its underside at 124. A ball of radius 4 that rises against the underside cannot bring its centre higher than about 128. It then falls back and comes to rest somewhere below the ledge.

For the riser in the solid scene I expect a height greater than 124, not an exact number. The ghost check puts the ground's top at y = 192 and expects 187, but the ghost falls at x = 88 while the riser is at x = 112. The ground is probably level between the two, yet the control does not depend on that. What matters is the side of the ledge on which the riser ends up, and the underside is the honest boundary for it.

Comparing with a bound needs the number itself, whereas the present checks only search the output for a fixed text such as "riser rests at y 111". A small function, restingY, reads the integer after "rests at y " for a given name and returns -1 when there is no such line. Since -1 is neither 111 nor greater than 124, a missing line fails both kinds of check. I use it for the three existing height checks too, which makes them slightly stricter: a text search for 111 would also accept 1115, and a comparison of integers does not.

The control also has to guard against passing for the wrong reason. A riser that never moved would simply drop from 150 and end below the ledge, which looks exactly like being held back. The riser script therefore says "riser rose" once, when its y falls below 140. That height lies above the start at 150 and below the contact height of about 128, so the riser passes it in both scenes if the throw works at all.

To say this only once, the script has to remember that it has spoken. I pack that into customData, with the flag in bit 0 and the tick count above it, as the watcher script already does with its own flags. Adding 2 per tick and shifting right by one gives the same tick numbers as the plain counter, so the throw stays on tick 2 and the report on tick 120.

The solid scene needs a blob coming from above as well, because a ledge that let everything pass downwards would also leave the riser below it. The watcher could do this, but it calls itself "platform ball" at that x position, which would be misleading on a ledge that is no platform. A short faller script of its own reports its height on tick 120. It starts at Vec2f(100, 60), the same point as the platform ball, so it should rest at the same 111.

Two examples show the difference. On a server that honours the setting, the riser reports 111 in the platform scene, and in the solid scene it reports a number above 124, because its centre stays at about 128 or lower on the map. On a server that treats every ledge as one-way, the riser reports 111 in both scenes. Today the whole test accepts that second server, while the new case rejects it because 111 is not greater than 124.

The new test should also wait for "ledge static true" before it judges anything, since a ledge that fell would make both heights meaningless. It ends the server as the existing test does, with an interrupt and a check for exit status 0. Finally, the comment over the riser script says that it passes through and lands on top, which no longer holds for both scenes, so I reword it, and the summary at the head of the file mentions the solid ledge.

@@ -1,8 +1,10 @@
 // On a running server, blobs on the Base map meet its water and its fire
 // through their shapes, a blob lands on a one-way platform and rests on
-// it, and a shape script uses the whole shape interface.
+// it, a solid ledge of the same form holds a blob back from below, and a
+// shape script uses the whole shape interface.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,12 +53,27 @@
 }
 )";
 
-// Thrown up from under the ledge: it passes through and lands on top.
+// Thrown up from under the ledge: it passes through a platform and lands on
+// top, but a solid ledge throws it back. It says once that it rose.
 const char* kRiserScript = R"(void onTick( CShape@ this )
 {
-	int ticks = ++this.getVars().customData;
+	ShapeVars@ vars = this.getVars();
+	// Bit 0 told that it rose, the ticks above.
+	bool toldRise = (vars.customData & 1) != 0;
+	bool rose = this.getPosition().y < 140;
+	if (rose) vars.customData |= 1;
+	vars.customData += 2;
+	int ticks = vars.customData >> 1;
+	if (rose && !toldRise) print("riser rose");
 	if (ticks == 2) this.SetVelocity(Vec2f(0, -8));
 	if (ticks == 120) print("riser rests at y " + int(this.getPosition().y));
+}
+)";
+
+// Dropped onto the ledge from above.
+const char* kFallerScript = R"(void onTick( CShape@ this )
+{
+	if (++this.getVars().customData == 120) print("faller rests at y " + int(this.getPosition().y));
 }
 )";
 
@@ -80,28 +97,42 @@
     text << in.rdbuf();
     return text.str();
 }
-} // namespace
-
-TEST(ShapeEnvironmentE2E, BlobsMeetWaterFireAndAPlatform)
-{
-    TempDir dir;
+
+// The y in the line "<who> rests at y <y>", or -1 without such a line.
+int restingY(const std::string& out, const std::string& who)
+{
+    const std::string words = who + " rests at y ";
+    const size_t at = out.find(words);
+    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + words.size());
+}
+
+// A server directory with the ledge, one-way or solid, and the riser.
+void prepareLedgeServer(const TempDir& dir, bool platform)
+{
     prepareServerDir(dir.path());
     std::filesystem::create_directories(dir.file("Base/Entities/Shapes"));
+    // A blob ticks its components' scripts only while it has scripts of its own.
+    writeFile(dir.file("Base/Entities/Shapes/Empty.as"), "void onInit( CBlob@ this ) {}\n");
+    // A wide box. As a platform, other blobs may cross it from below but land on it from above.
+    writeFile(dir.file("Base/Entities/Shapes/ledge.cfg"),
+              blobConfig("ledge", "", platform, "-24; -4; 24; -4; 24; 4; -24; 4", "Ledge.as"));
+    writeFile(dir.file("Base/Entities/Shapes/Ledge.as"),
+              "void onSetStatic( CBlob@ this, const bool isStatic ) { print(\"ledge static \" + isStatic); }\n");
+    writeFile(dir.file("Base/Entities/Shapes/riser.cfg"), blobConfig("riser", "Riser.as", false, ""));
+    writeFile(dir.file("Base/Entities/Shapes/Riser.as"), kRiserScript);
+}
+} // namespace
+
+TEST(ShapeEnvironmentE2E, BlobsMeetWaterFireAndAPlatform)
+{
+    TempDir dir;
+    prepareLedgeServer(dir, true);
     writeFile(dir.file("Base/Entities/Shapes/watcher.cfg"), blobConfig("watcher", "Watcher.as", false, ""));
     writeFile(dir.file("Base/Entities/Shapes/Watcher.as"), kWatcherScript);
-    // A blob ticks its components' scripts only while it has scripts of its own.
-    writeFile(dir.file("Base/Entities/Shapes/Empty.as"), "void onInit( CBlob@ this ) {}\n");
-    // A wide box that other blobs may cross from below but land on from above.
-    writeFile(dir.file("Base/Entities/Shapes/ledge.cfg"),
-              blobConfig("ledge", "", true, "-24; -4; 24; -4; 24; 4; -24; 4", "Ledge.as"));
-    writeFile(dir.file("Base/Entities/Shapes/riser.cfg"), blobConfig("riser", "Riser.as", false, ""));
-    writeFile(dir.file("Base/Entities/Shapes/Riser.as"), kRiserScript);
     writeFile(dir.file("Base/Entities/Shapes/ghost.cfg"), blobConfig("ghost", "Ghost.as", false, "", "Aloof.as"));
     writeFile(dir.file("Base/Entities/Shapes/Ghost.as"), kGhostScript);
     writeFile(dir.file("Base/Entities/Shapes/Aloof.as"),
               "bool doesCollideWithBlob( CBlob@ this, CBlob@ blob ) { return false; }\n");
-    writeFile(dir.file("Base/Entities/Shapes/Ledge.as"),
-              "void onSetStatic( CBlob@ this, const bool isStatic ) { print(\"ledge static \" + isStatic); }\n");
     writeFile(dir.file("Base/Entities/Shapes/probe.cfg"), blobConfig("probe", "Probe.as", false, ""));
     writeFile(dir.file("Base/Entities/Shapes/Probe.as"),
               readText(dataFile("scripts/ShapeInterface.as")) + kProbeScript);
@@ -132,10 +163,40 @@
     EXPECT_TRUE(status->exitedWith(0)) << orv.output() << orv.errorOutput();
     const std::string out = orv.output();
     // The ledge's top lies at y = 116: the ball of radius 4 rests on it at 112.
-    EXPECT_NE(out.find("platform ball rests at y 111"), std::string::npos) << out;
-    EXPECT_NE(out.find("riser rests at y 111"), std::string::npos) << out;
+    EXPECT_EQ(restingY(out, "platform ball"), 111) << out;
+    EXPECT_EQ(restingY(out, "riser"), 111) << out;
     // On the ground below (its top at y = 192), not on the ledge.
-    EXPECT_NE(out.find("ghost rests at y 187"), std::string::npos) << out;
+    EXPECT_EQ(restingY(out, "ghost"), 187) << out;
     EXPECT_EQ(out.find("is not registered"), std::string::npos) << out;
     EXPECT_EQ(out.find("No matching signatures"), std::string::npos) << out;
 }
+
+// The same ledge without the platform setting: only that lets the riser through.
+TEST(ShapeEnvironmentE2E, ASolidLedgeHoldsABlobBackFromBelow)
+{
+    TempDir dir;
+    prepareLedgeServer(dir, false);
+    writeFile(dir.file("Base/Entities/Shapes/faller.cfg"), blobConfig("faller", "Faller.as", false, ""));
+    writeFile(dir.file("Base/Entities/Shapes/Faller.as"), kFallerScript);
+    writeFile(dir.file("Base/Scripts/server_autostart.as"),
+              "void Configure() {}\nvoid InitializeGame() { LoadMap(\"Maps/Meadow.orv\");\n"
+              "CBlob@ ledge = server_CreateBlob(\"Entities/Shapes/ledge.cfg\", 0, Vec2f(100, 120));\n"
+              "ledge.shape.SetStatic(true);\n"
+              "server_CreateBlob(\"Entities/Shapes/faller.cfg\", 0, Vec2f(100, 60));\n"
+              "server_CreateBlob(\"Entities/Shapes/riser.cfg\", 0, Vec2f(112, 150));\n"
+              "print(\"ledge made\"); }\n");
+    OrvProcess orv(dir.path(), withOwnPort());
+    ASSERT_TRUE(orv.waitForLine("ledge made")) << orv.output() << orv.errorOutput();
+    ASSERT_TRUE(orv.waitForLine("ledge static true")) << orv.output() << orv.errorOutput();
+    ASSERT_TRUE(orv.waitForLine("riser rose")) << orv.output() << orv.errorOutput();
+    ASSERT_TRUE(orv.waitForLine("faller rests at y")) << orv.output() << orv.errorOutput();
+    ASSERT_TRUE(orv.waitForLine("riser rests at y")) << orv.output() << orv.errorOutput();
+    orv.interrupt();
+    auto status = orv.waitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exitedWith(0)) << orv.output() << orv.errorOutput();
+    const std::string out = orv.output();
+    // The ledge's top lies at y = 116, its underside at y = 124.
+    EXPECT_EQ(restingY(out, "faller"), 111) << out;
+    EXPECT_GT(restingY(out, "riser"), 124) << out;
+}
